The meter tests do not pin how long the peak hold lasts. `Meter` promises that a peak stays for `meterHoldTicks` refreshes after it last rose and then falls at the level's rate, but a shorter or longer hold could slip through. Please add coverage for the length of the hold, the fall that follows, and a quieter sound arriving during the hold, which must not extend it.

`Meter` documents its ballistics precisely: the level falls by `meterFall` per refresh, and the peak stays for `meterHoldTicks` refreshes after it last rose, then falls at the same rate without going below the level. The case about a released peak deals with a peak that falls back onto steady sound, which is a bound and a resting state, not a duration. No check ties the peak to the constant of 30 refreshes, so a wrong comparison in the hold logic could change what the user sees without a failure here.

The promise has two sides, and both need pinning. After a full-scale magnitude and 30 silent refreshes, the peak must still be exactly 1 and `hold` must be 30. One more silent refresh must bring the peak to 1 - 1/75, about 0.987, and nine more must bring it to 1 - 10/75, about 0.867. If the hold were 20 refreshes instead, the peak would already be at about 0.867 after the 30 silent ones, and the first equality would fail. If it were 31, the check one refresh later would fail, because the peak would still be 1. Today neither mistake meets an assertion at those points.

The second case concerns what restarts the hold. The header counts refreshes since the peak last rose, not since the level last rose, and the two are easy to confuse. After full scale and 29 silent refreshes, the level is at 1 - 29/75, about 0.613. A magnitude of 0.1 maps to 2/3, so it lifts the level while staying well under the peak. That is the 30th refresh, so the peak still stands at 1, and the next silent refresh must release it. Code that reset `hold` on any rise of the level would keep the peak at 1 there and fail.

I write the counts in terms of `meterHoldTicks` and `meterFall` rather than as bare numbers, so the main expectations follow the constants if someone retunes the meter. The comment with 0.613 and the choice of 0.1 do depend on the present values, which is why that test also asserts that the level really reaches 2/3. Both cases need runs of silence of different lengths, so a small helper that feeds silence keeps each test readable as a sequence of events. A parameterised suite would suit this badly, because each case depends on the order of its updates.

Before the release I compare the peak with `EXPECT_EQ`, since a held value should not change at all. After it I use tolerances, because 1/75 has no exact float representation and repeated subtraction accumulates rounding. I make no assertion on `hold` once the peak is falling: the header does not clearly say whether the counter stops at 30 or goes on, and a test should not settle that by accident. The production code probably needs no change, since these expectations follow directly from its documented behaviour.

@@ -20,6 +20,13 @@
     float magnitude;
     float target;
 };
+
+// Runs the meter through `ticks` refreshes in which nothing sounded.
+void feedSilence (Meter& meter, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        meter.update (0.0f);
+}
 
 class MeterTarget : public ::testing::TestWithParam<TargetCase>
 {
@@ -118,6 +125,37 @@
     EXPECT_EQ (meter.hold, 0);
 }
 
+TEST (Meter, PeakStaysForItsHoldThenFallsByTheFixedStep)
+{
+    Meter meter;
+    meter.update (1.0f);
+
+    feedSilence (meter, meterHoldTicks); // the last refresh that leaves the peak alone
+    EXPECT_EQ (meter.peak, 1.0f);
+    EXPECT_EQ (meter.hold, meterHoldTicks);
+
+    feedSilence (meter, 1);
+    EXPECT_NEAR (meter.peak, 1.0f - meterFall, 1.0e-6f);
+
+    feedSilence (meter, 9);
+    EXPECT_NEAR (meter.peak, 1.0f - 10.0f * meterFall, 1.0e-5f);
+}
+
+TEST (Meter, ARiseBelowThePeakDoesNotExtendTheHold)
+{
+    Meter meter;
+    meter.update (1.0f);
+    feedSilence (meter, meterHoldTicks - 1);
+
+    // The level is down to 1 - 29/75 = 0.613, so this lifts it, but not as far as the peak.
+    meter.update (0.1f);
+    EXPECT_NEAR (meter.level, 2.0f / 3.0f, 1.0e-6f);
+    EXPECT_EQ (meter.peak, 1.0f);
+
+    feedSilence (meter, 1);
+    EXPECT_NEAR (meter.peak, 1.0f - meterFall, 1.0e-6f);
+}
+
 TEST (Meter, ReleasedPeakNeverFallsBelowTheLevel)
 {
     // A level held up by steady sound while the peak above it falls back.
